The test for X events that Xlib reads ahead of JUCE covers only one close request to one window, and it checks the count as soon as that request arrives. A reply can bring in several events at once, for different windows. If only the first were handed over, or an event were delivered again a little later, the test could still pass.

Please cover several close requests waiting together for two open windows. Check that each window gets exactly the number sent to it. The existing single-window case should also notice a late second delivery.

The present test sends one WM_DELETE_WINDOW to one window, calls placementOf so that Xlib reads the event along with a reply, and then pumps messages until closeRequests is no longer zero or 5000 ms have passed. It ends with an EXPECT_EQ against 1. That pins down the basic promise of QueuedEventDispatcher, namely that an event sitting in Xlib's queue still reaches an otherwise idle window.

Two kinds of fault can slip past it. The first is a dispatcher that hands over a single event and leaves the rest of the queue waiting: with only one event in play, closeRequests becomes 1 and the test passes. The second is an event delivered again on a later tick: the loop stops as soon as closeRequests is non-zero, and the check follows at once. A repeat is noticed only if it falls within the same 20 ms call to pumpFor. The header speaks of events in the plural, and a reply reads in everything that arrived before it, so several waiting events are an ordinary situation.

I therefore want a case with three events in the queue for two windows. The first window is asked to close twice and the second once. The unequal counts are deliberate: if each window were asked once, swapping the two deliveries would give the same totals. With 2 and 1, a swap shows up as 1 and 2, and a dispatcher that stops after the first event leaves 1 and 0. In that last situation the wait runs out its 5 seconds and both expectations fail, whereas the present single-event test would report success.

To send more than one request, askToCloseFromAnotherClient takes a count that defaults to 1, so the existing call keeps its meaning. Only XSendEvent needs repeating, because the event itself is the same each time. The single XSync after the loop is enough: the server handles a connection's requests in order, so when XSync returns, it has handled all of them. Calling the helper twice for the first window would also work, but it would open a second connection just to say the same thing.

The order of steps in the new case matters. Both calls to the helper finish before placementOf asks about the first window, and no messages are pumped in between. All three events are therefore written to JUCE's connection ahead of the reply, and Xlib reads them in together with it. Asking about just one window is sufficient, since the windows of this process share JUCE's connection. It also makes the case stronger, because the second window's event is read in by a request that has nothing to do with that window.

Both cases need the same wait with a time limit, so I move that loop into a small function template that takes the condition, next to pumpFor. The 5000 ms limit and the 20 ms step stay as they are. A template accepts a lambda directly and needs no further include. The new condition uses at-least comparisons, so that a surplus request ends the wait and is then reported by EXPECT_EQ instead of using up the full time limit.

After the wait, each case pumps for another 200 ms before it compares counts. For the single-window case, a repeat that arrives 50 ms after the first delivery goes unnoticed today if the loop has already ended with closeRequests at 1. With the extra time the count reaches 2 and the check fails. This cannot prove that a repeat would never come later still, but a dispatcher that works in timer ticks should probably show one well within that time. The price is a fifth of a second per case.

The program itself needs no change. The two windows open at the same bounds, which should do no harm: a covered window is still viewable to X, so placementOf should still have an answer for the first one. I keep the 300 ms settling time from the existing case and check both peers before using them.

@@ -26,11 +26,21 @@
 
 void pumpFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+/** Pumps messages until the condition holds, and gives up after 5 seconds. */
+template <typename Condition>
+void pumpUntil (Condition holds)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
+    while (! holds() && juce::Time::getMillisecondCounter() < giveUp)
+        pumpFor (20);
+}
+
 /** Sends WM_DELETE_WINDOW to a window from a connection of its own, as a window manager
     does when its close button is clicked, and waits until the server has handled it: the
     server has then written the event to the window's connection, ahead of the reply to any
-    request that connection makes afterwards. */
-void askToCloseFromAnotherClient (::Window window)
+    request that connection makes afterwards. With a higher count it sends that many requests,
+    and the server has handled all of them on return. */
+void askToCloseFromAnotherClient (::Window window, int times = 1)
 {
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
@@ -41,7 +51,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (other, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (other, window, False, NoEventMask, &event);
+    for (int i = 0; i < times; ++i)
+        XSendEvent (other, window, False, NoEventMask, &event);
     XSync (other, False);
     XCloseDisplay (other);
 }
@@ -61,8 +72,29 @@
     ASSERT_TRUE (X11Window::placementOf (*peer).has_value()); // a request with a reply, read after the event
 
     // Without the dispatcher the event waits for good; with it, within a timer tick.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
-    while (window.closeRequests == 0 && juce::Time::getMillisecondCounter() < giveUp)
-        pumpFor (20);
+    pumpUntil ([&] { return window.closeRequests > 0; });
+    pumpFor (200); // time for a second delivery of the same event to show
     EXPECT_EQ (window.closeRequests, 1);
 }
+
+// A reply can bring several events with it, for more than one window: each of them must reach
+// the window it was sent to, and only once. The counts differ so that a mix-up shows.
+TEST (QueuedEventDispatcher, EventsReadTogetherEachReachTheirOwnWindowOnce)
+{
+    X11Window::QueuedEventDispatcher dispatcher;
+    ClosableWindow first, second;
+    auto* firstPeer = first.getPeer();
+    auto* secondPeer = second.getPeer();
+    ASSERT_NE (firstPeer, nullptr);
+    ASSERT_NE (secondPeer, nullptr);
+    pumpFor (300); // mapped, painted, quiet
+
+    askToCloseFromAnotherClient ((::Window) (juce::pointer_sized_uint) firstPeer->getNativeHandle(), 2);
+    askToCloseFromAnotherClient ((::Window) (juce::pointer_sized_uint) secondPeer->getNativeHandle());
+    ASSERT_TRUE (X11Window::placementOf (*firstPeer).has_value()); // its reply is read after all three events
+
+    pumpUntil ([&] { return first.closeRequests >= 2 && second.closeRequests >= 1; });
+    pumpFor (200); // time for a second delivery of the same event to show
+    EXPECT_EQ (first.closeRequests, 2);
+    EXPECT_EQ (second.closeRequests, 1);
+}
